When the desktop launcher test fails, its output rarely says why. A stand-in script that cannot be written, or a launcher that cannot start or hangs, gives only the text of the failed check. A non-zero exit shows standard error without the exit code, and a tool that never started gets a fixed sentence. The scratch directory is gone by then, so the cause cannot be looked up afterwards.

Failures in installing the scripts, running the launcher and checking where the tool started should report the system's reason, how the launcher ended, its XDG_DATA_HOME and its output. What the test accepts should otherwise stay as it is.

The test does its work in a scratch directory owned by ScopedWorkingDir, which removes the directory when it goes out of scope. A failed QVERIFY returns from the test function, so the installed launcher, the stand-in tool and the record file all disappear at that moment. Whatever the failure message leaves out is lost, and on a build machine the message is probably the only evidence anyone gets. That makes the wording of these failures worth some care.

The first weak spot is writeExecutable. It returns a bool, and it returns false for three different reasons: the file does not open, the write is short, or the permissions cannot be set. Both callers wrap it in a plain QVERIFY, so the output is the source text of the call, with neither the real path nor the reason. QFile already holds a readable reason in errorString(), but the QFile is local to the function, so the reason is thrown away on return.

The obvious repair would be an extra output parameter for the error, used as the description in the same QVERIFY2 that makes the call. I avoid that because of evaluation order. Where QVERIFY2 expands to one function call that takes both the condition and the description, C++ does not say which argument is evaluated first, so the description could be built before the error is filled in. If writeExecutable instead returns the error text, with an empty string meaning success, I can store the result in one statement and check it in the next, and the order is fixed.

The same trap applies to opening the launcher source. Today its message is only fileName(), which is safe to evaluate at any time. Adding errorString() inside the same macro would risk reading it before open() has run. I therefore open the file first, keep the result in a bool, and then verify it with both the name and the reason. For a missing file the message becomes the path followed by something like "No such file or directory", instead of the path alone.

While I am in writeExecutable, the write step needs a flush. QFile buffers, so a short script can be accepted in full by write() and only fail when the buffer reaches the disk. At present that failure would surface inside close(), whose outcome is not looked at, and the test would go on to run a truncated script. Calling flush() as part of the same condition catches it at the right step and while errorString() still describes it. This is the one place where the test becomes stricter, and a healthy file system passes it as before.

The second weak spot is the run itself. waitForFinished(30000) returns false both when the program could not be started and when 30 seconds pass, and the plain QVERIFY does not distinguish them. QProcess does: its errorString() differs between a failed start and a timeout. The following check prints standard error alone, so a launcher that exits with code 127 and prints nothing there produces an empty description. With the new text the same run reads "the launcher exited with code 127", followed by the XDG_DATA_HOME it was given and both output streams.

I want one description of the run that serves every later check, so a small helper builds it from the QProcess and the result of the wait. It has to be called once and stored. readAllStandardError() and readAllStandardOutput() consume what they return, and a QVERIFY2 that evaluates its description even when it passes would leave nothing for the checks after it. The existing exit check may already drain standard error in this way. Storing the string right after the wait removes that dependency.

The third weak spot is a launcher that exits with code 0 without starting the tool. The record file is then missing, and the message is "the tool was not started" and no more. That is exactly when the launcher's output matters, since a shell script can print a complaint and still end successfully. The new message keeps that sentence and continues with "the launcher exited with code 0" and the rest of the description, so a complaint on either stream is there to read.

For the directory comparison I keep QCOMPARE, because it prints the actual and expected values itself. It takes no extra description, so when the two strings differ I print the run description with qInfo() just before it. XDG_DATA_HOME is most useful here, as it is probably what decides the directory. The helper distinguishes an unset variable, shown as "(unset)", from an empty one, shown as nothing after the colon. Printing only on a mismatch keeps passing runs quiet. This needs the QDebug header.

Two details of the helper matter. The texts go into a single multi-argument arg() call, so a percent sign in the launcher's output is not taken for a placeholder. Standard error comes before standard output, because a launcher's complaint is more likely there and the test library may shorten long messages. For a crash I print only that it crashed, since exitCode() is not meaningful in that case.

No new case is needed, because the conditions on the launcher stay the same: it must finish in time, exit normally with code 0, leave a record and name the expected directory. To check the messages by hand, it is enough to make the launcher exit with a non-zero code, and then to make it exit with 0 before it starts the tool. The first should show the code, and the second should show the old sentence together with the output.

@@ -1,5 +1,6 @@
 #include "support/working_dir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,13 +16,35 @@
 
 constexpr auto kLauncherName = "firmware-line-upgrade";
 
-bool writeExecutable(const QString &path, const QByteArray &content)
+// Returns what went wrong, or an empty string when the file is in place.
+QString writeExecutable(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// How the launcher ended and what it printed, for the message of a failed check. Reading
+// the output empties it, so this is called once for a run.
+QString describeRun(QProcess &launcher, bool finished)
+{
+    QString end;
+    if (!finished)
+        end = QStringLiteral("did not finish: ") + launcher.errorString();
+    else if (launcher.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exited with code %1").arg(launcher.exitCode());
+    const QString dataHome = launcher.processEnvironment().value(QStringLiteral("XDG_DATA_HOME"),
+                                                                 QStringLiteral("(unset)"));
+    return QStringLiteral("the launcher %1\nXDG_DATA_HOME: %2\nstandard error: %3\nstandard output: %4")
+        .arg(end, dataHome,
+             QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed(),
+             QString::fromLocal8Bit(launcher.readAllStandardOutput()).trimmed());
 }
 
 } // namespace
@@ -64,12 +87,17 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/home")));
 
     QFile launcherSource(QStringLiteral(LAUNCHER_FILE));
-    QVERIFY2(launcherSource.open(QIODevice::ReadOnly), qPrintable(launcherSource.fileName()));
-    QVERIFY(writeExecutable(binDir + QLatin1Char('/') + QLatin1String(kLauncherName), launcherSource.readAll()));
+    const bool launcherOpened = launcherSource.open(QIODevice::ReadOnly);
+    QVERIFY2(launcherOpened,
+             qPrintable(launcherSource.fileName() + QStringLiteral(": ") + launcherSource.errorString()));
+    const QString launcherError = writeExecutable(binDir + QLatin1Char('/') + QLatin1String(kLauncherName),
+                                                  launcherSource.readAll());
+    QVERIFY2(launcherError.isEmpty(), qPrintable(launcherError));
     // the tool, installed out of PATH
     const QString record = root + QStringLiteral("/started-in");
-    QVERIFY(writeExecutable(toolDir + QStringLiteral("/boot"),
-                            "#!/bin/sh\npwd -P > '" + record.toUtf8() + "'\n"));
+    const QString toolError = writeExecutable(toolDir + QStringLiteral("/boot"),
+                                              "#!/bin/sh\npwd -P > '" + record.toUtf8() + "'\n");
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
@@ -87,13 +115,20 @@
     launcher.setWorkingDirectory(root + QStringLiteral("/home"));
     launcher.setProgram(binDir + QLatin1Char('/') + QLatin1String(kLauncherName));
     launcher.start();
-    QVERIFY(launcher.waitForFinished(30000));
+    const bool finished = launcher.waitForFinished(30000);
+    const QString run = describeRun(launcher, finished);
+    QVERIFY2(finished, qPrintable(run));
     QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0,
-             launcher.readAllStandardError().constData());
+             qPrintable(run));
 
     QFile started(record);
-    QVERIFY2(started.open(QIODevice::ReadOnly), "the tool was not started");
-    QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), root + QLatin1Char('/') + expectedDir);
+    QVERIFY2(started.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("the tool was not started: ") + run));
+    const QString startedIn = QString::fromUtf8(started.readAll()).trimmed();
+    const QString expected = root + QLatin1Char('/') + expectedDir;
+    if (startedIn != expected)
+        qInfo().noquote() << run;
+    QCOMPARE(startedIn, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopLauncher)
